When a benchmark run in these tests ends without an exit code, the failed checks say too little. If json_parse cannot be started or exceeds its waiting time, the tests see status -1 with no output at all, so the two cases look the same and anything the program printed is lost. A crash also shows up as a bare -1. The failure messages should say which of these happened and still include whatever json_parse printed. A run that exits by itself should be judged and reported as it is today.

The helper JsonParse starts the benchmark and waits up to 300000 ms for it. When waitForFinished returns false, it kills the process, waits again and returns an empty Finished, which means status -1 and an empty out. When the wait succeeds, it returns the exit code for a normal exit and -1 for anything else, together with the merged output. So -1 stands for three different events: the program did not start, it ran too long, or it crashed.

The checks in both tests stream r.out.toStdString() as their message. That works when the program ran to its end, because its own output usually explains a wrong status. It fails in the cases where help is needed most. With a missing json_parse binary, EXPECT_EQ(r.status, 0) reports -1 against 0 and then prints an empty string. A run that hangs after printing half its figures gives the same result, because the early return discards the output that QProcess has already collected.

QProcess already knows the reason, so I only need to carry it along. I give Finished a third member, trouble, which is empty when there is a real exit code. A small function, Report, puts the trouble on a line of its own before the output, and the checks stream Report(r) instead of the raw output. I could write the reason into out instead, but SummaryLine and the contains checks read out as the program's own text, and words from the helper do not belong there. Distinct negative status values would be another way, but a reader would then have to look up what each number means.

The order of calls matters in the branch where the wait fails. errorString describes the latest error, and killing a running process makes QProcess record a crash. If I read it after kill, a timeout would be described as a crash that the helper itself caused. I therefore store the text first, then kill, wait and read the output. One wording, "json_parse did not finish: " followed by errorString, serves both a failed start and a timeout, since the Qt text tells them apart. A crash takes the other path: there waitForFinished succeeds and exitStatus is not NormalExit, so that case gets its own short text.

Take the missing binary again. Today it gives status -1, an empty out and an empty message. Afterwards the status is still -1 and out is still empty, but the message starts with "json_parse did not finish: " and the system's reason for the failed start. For a run that exits with code 1 and prints its summary, status is 1 and trouble is empty, so Report returns exactly r.out.toStdString(), the same message as now.

Returning partial output after a timeout has one side effect. Some of the later EXPECT_TRUE checks may now hold for a run that was killed, where an empty out makes them fail. This cannot turn a bad run into a passing test, because status remains -1 and each test first compares it with 0 or 1. The remaining failures also become more accurate, since they show which lines were missing when the time ran out.

The expected statuses, texts and patterns stay as they are, so a healthy build gets the same verdict. I add no test that forces a failed start, because JsonParse has a fixed program path and making it variable would widen the helper for that one purpose. The existing status checks already pin down that -1 is a failure. What is worth trying by hand is a run with the binary moved away, to read the resulting message once. Report returns std::string, so I include the string header directly instead of relying on gtest to bring it in.

@@ -7,12 +7,23 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 struct Finished {
     int status = -1;
     QString out;
+    QString trouble;  // why there is no exit code; empty when there is one
 };
+
+// What a failed check prints: the trouble, if any, then the program's output.
+std::string Report(const Finished& r) {
+    if (r.trouble.isEmpty()) {
+        return r.out.toStdString();
+    }
+    return r.trouble.toStdString() + "\n" + r.out.toStdString();
+}
 
 // json_parse with one measuring round, from a folder of its own (so nothing
 // beside the working folder can serve as its inputs).
@@ -23,11 +34,17 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(VOSTREL_BENCH_DIR "/json_parse"), QStringList{"--rounds=1"} + args);
     if (!p.waitForFinished(300000)) {
+        // Read before kill(), which makes the error a crash.
+        const QString trouble = "json_parse did not finish: " + p.errorString();
         p.kill();
         p.waitForFinished();
-        return {};
+        return {-1, QString::fromUtf8(p.readAll()), trouble};
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    const QString out = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return {-1, out, "json_parse crashed"};
+    }
+    return {p.exitCode(), out, {}};
 }
 
 QString SummaryLine(const QString& out) {
@@ -37,25 +54,25 @@
 
 TEST(BenchPrograms, JsonParseReadsTheRecordedInputsTheRepositoryCarries) {
     const Finished r = JsonParse({});
-    EXPECT_EQ(r.status, 0) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("recorded inputs from " VOSTREL_SOURCE_DIR "/bench/json_parse/data\n")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QRegularExpression(R"(\nrecorded client lines \(\d{3,} inputs, )"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("\nrecorded 1 MB document, numbers in range (1 input, 1.00 MB): ")) << r.out.toStdString();
+    EXPECT_EQ(r.status, 0) << Report(r);
+    EXPECT_TRUE(r.out.contains("recorded inputs from " VOSTREL_SOURCE_DIR "/bench/json_parse/data\n")) << Report(r);
+    EXPECT_TRUE(r.out.contains(QRegularExpression(R"(\nrecorded client lines \(\d{3,} inputs, )"))) << Report(r);
+    EXPECT_TRUE(r.out.contains("\nrecorded 1 MB document, numbers in range (1 input, 1.00 MB): ")) << Report(r);
     const QString summary = SummaryLine(r.out);
     EXPECT_TRUE(QRegularExpression(R"(^SUMMARY json_parse lines_ratio=\d+\.\d\d doc_ratio=\d+\.\d\d )"
                                    R"(recorded_lines_ratio=\d+\.\d\d recorded_doc_ratio=\d+\.\d\d$)")
                     .match(summary)
                     .hasMatch())
-        << r.out.toStdString();
+        << Report(r);
 }
 
 TEST(BenchPrograms, JsonParseWithoutItsRecordedInputsSaysNotAvailableAndFails) {
     QTemporaryDir empty;
     const Finished r = JsonParse({empty.path()});
-    EXPECT_EQ(r.status, 1) << r.out.toStdString();
+    EXPECT_EQ(r.status, 1) << Report(r);
     const QString summary = SummaryLine(r.out);
-    EXPECT_TRUE(summary.endsWith(" recorded_lines_ratio=n/a recorded_doc_ratio=n/a")) << r.out.toStdString();
-    EXPECT_FALSE(summary.contains(QRegularExpression("=0\\.00( |$)"))) << r.out.toStdString();
+    EXPECT_TRUE(summary.endsWith(" recorded_lines_ratio=n/a recorded_doc_ratio=n/a")) << Report(r);
+    EXPECT_FALSE(summary.contains(QRegularExpression("=0\\.00( |$)"))) << Report(r);
 }
 
 }  // namespace
